The web server suite exercises only the simplest answers. Every body it fetches has a declared length, the size cap included, the only failures are a missing file and a 500, and the redirects are 301 and 302 with complete targets. Extend it to bodies sent without a declared length, to other non-200 statuses that carry text, and to the remaining redirect statuses, relative targets and loops. Also cover certificates met after a redirect, queries and fragments in addresses, and a body too slow for the fetch deadline. These are documented promises that could break unnoticed.

The suite runs a real nginx, but it uses little of what such a server can do. `SiteConfig` gives each server the static files, a page that answers 500 and the `/hop` chain. The redirects between schemes come from `ServerConfig`. Much of what a fetch promises beyond that is untested here, although the header for the network streams states it in some detail.

The clearest gap is in `BodyOverTheCapGivesNoStream`. It fetches `/big.bin` with a cap equal to the file's 4194307 bytes and then with a cap one byte lower. nginx sends a static file with a `Content-Length`, so a client that compared only that header with the cap would pass both checks. The documented promise is about the bytes of body kept, and it has to hold when the server never says how many are coming.

So I need nginx to omit the length while still sending known bytes. The server-side include filter does that: it clears the length because it might change the body, and it passes through text that holds no directive. With `ssi_types *` it applies to the binary files as well. The pseudo-random big file could in theory contain the five-byte opening of a directive, but the chance over about four million positions is negligible, and the generator's seed is fixed, so the outcome cannot vary from run to run.

Without a length, HTTP/1.1 has two ways to mark the end of a body: chunked encoding, or closing the connection. I want both, because the client probably detects the end differently in each case. `/chunked/` leaves nginx at its default, and `/until-close/` turns `chunked_transfer_encoding` off. Both use `alias` to serve the existing folder, so no new files are needed and the expected bytes are already in `site->big`.

There is a risk that this arrangement silently stops working. If an nginx build kept the length, the new body cases would merely repeat the old ones. `HeadOf` therefore sends a plain request through `TSocketStream` and returns the response head. The test then requires a 200, no `Content-Length`, and `Transfer-Encoding: chunked` exactly where chunking is expected. Using the engine's own socket stream avoids another set of raw socket calls, and its waits are already bounded by the network timeout.

I use the form that ends at the close only over plain HTTP. Over TLS the end of such a body also depends on how the server shuts the session down, and that varies between nginx and OpenSSL versions. A failure there would say little about this program. Chunked bodies carry their own end marker, so I check those on both schemes.

For the cap I replace the loop over schemes with a loop over five addresses. The two existing ones stay with the same two caps. For `http` and `/chunked/big.bin`, a cap of 4194307 must give a stream and a cap of 4194306 must give `nullptr`, although no header announces the size. The present test never asks that question, so a client that trusted the header alone would go unnoticed.

For statuses, the current loop covers `/missing.bin` and `/broken`, a 404 and a 500. The documented rule is stricter than refusing errors: the final status must be 200. I add a set that includes 201, 202, 203, 204 and 206 beside 403, 410 and 503, each configured with the text `Q`. A client that accepted any 2xx would pass the present checks and hand back `Q` for `/status203`; the new check requires `nullptr`. The status 204 cannot carry a body, so nginx drops its text, but the expected result is the same. The list is one constant, used by both the configuration and the test, so the two cannot drift apart.

Redirects get the same treatment. The present table pins the count of five, and the present locations use only 301 and 302. I add a location for each of 301, 302, 303, 307 and 308, and each must lead to `Q` on both schemes. The table itself gains three kinds of target: a page that redirects to itself, which has to run out of the five allowed hops, a redirect to a missing file, whose final status is 404, and a relative one. nginx completes a target that begins with a slash, so `../one.bin` is sent as written and the client has to resolve it against `/deep/relative`.

Certificates after a redirect need ports, and `site.conf` is written before the ports are chosen. Those two locations therefore belong in `ServerConfig`, next to the shared `include`, where `misnamed` is already a string. The third server listens on 127.0.0.1 and 127.0.0.2 with a certificate made for the latter, and SetUp's bundle trusts it. A redirect to 127.0.0.2 must give `Q`, and one to 127.0.0.1 must give `nullptr`. That shows the name is checked at the address actually reached, not only at the one the caller wrote.

Addresses have documented rules too: the path becomes `/` when left out, and the fragment is dropped. A static file hides mistakes with the query, because nginx ignores it there. I let `/query` answer with `$args`, so `/query?a=1&b=2` must return `a=1&b=2`, and `/query?a=1#part` must return just `a=1`. An address with no path must fetch the page at `/`, which answers `front`.

The deadline is the last promise. `/slow/` limits the rate to 64k per second, so 4194307 bytes would need about 64 seconds. With `SetHttpDeadline(1000)` the fetch must give `nullptr`. Bytes keep arriving more often than the 3000 ms network timeout, so only the deadline can end it early. I also require that it returns in under 3000 ms, because the deadline exists so that a server cannot hold the caller. Fetching `/slow/one.bin` under the same deadline shows that the location itself works. The whole test adds about two seconds, one per scheme.

I considered driving these cases from the scripted `LoopbackServer`, which could produce any byte sequence. But this suite exists to test against a real server, and a hand-written response tests only my idea of what servers send. All of these answers come from standard nginx configuration, so they belong here.

Nothing outside this suite has to change. TearDown already puts back the HTTP deadline and the body cap, so the new tests may set them freely. No existing check is dropped: the old cap addresses, statuses and redirect rows all remain with their old expectations. I expect every new check to hold with the program as it is, because each one follows from the behaviour its header documents, though that has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "engine/system/stream.h"
 #include "tests/net/web_server.h"
 
+using nettest::NowMillis;
 using nettest::ReadAll;
 
 namespace {
@@ -30,7 +31,13 @@
 };
 TSite* site = nullptr;
 
-// Written into every server: the files, a failing page and a chain of redirects.
+// Statuses other than 200, successes among them: /statusN answers N with the text "Q".
+constexpr int REFUSED_STATUSES[] = {201, 202, 203, 204, 206, 403, 410, 503};
+// The statuses that name another address: /redirectN answers N and leads to /one.bin.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+
+// Written into every server: the files, also without a declared length and slowly, pages of
+// fixed statuses and text, and redirects of every kind.
 std::string SiteConfig(const TSite& s) {
   // Each server serves files from the site folder and shares these locations; /broken answers 500.
   std::string c = "root " + s.Path("site") + ";\nlocation = /broken { return 500; }\n";
@@ -39,13 +46,35 @@
   // hop5 five, hop6 six.
   for (int i = 2; i <= 6; ++i)
     c += "location = /hop" + std::to_string(i) + " { return 302 /hop" + std::to_string(i - 1) + "; }\n";
+  for (const int status : REFUSED_STATUSES)
+    c += "location = /status" + std::to_string(status) + " { return " + std::to_string(status) + " Q; }\n";
+  for (const int status : REDIRECT_STATUSES)
+    c += "location = /redirect" + std::to_string(status) + " { return " + std::to_string(status) +
+         " /one.bin; }\n";
+  c += "location = /loop { return 302 /loop; }\n";
+  c += "location = /to-missing { return 302 /missing.bin; }\n";
+  // Without a leading slash nginx sends the target as it stands, for the client to resolve.
+  c += "location = /deep/relative { return 302 ../one.bin; }\n";
+  c += "location = / { return 200 front; }\nlocation = /query { return 200 $args; }\n";
+  // Server-side includes may change a body, so nginx drops its length; the files hold no
+  // directive and pass unchanged. The end is then marked by chunks, or by closing.
+  const std::string files = "alias " + s.Path("site") + "/; ";
+  const std::string unsized_files = files + "ssi on; ssi_types *; ";
+  c += "location /chunked/ { " + unsized_files + "}\n";
+  c += "location /until-close/ { " + unsized_files + "chunked_transfer_encoding off; }\n";
+  // Bytes per second: big.bin takes about a minute.
+  c += "location /slow/ { " + files + "limit_rate 64k; }\n";
   return c;
 }
 
 std::string ServerConfig(const TSite& s) {
   const std::string http = std::to_string(s.http), https = std::to_string(s.https),
                     misnamed = std::to_string(s.misnamed);
-  const std::string include = "include " + s.Path("site.conf") + ";\n";
+  // Two redirects to the third server, whose certificate is for 127.0.0.2: by that address, and by
+  // the other one it listens on. They name a port, so they cannot stand in site.conf.
+  const std::string include = "include " + s.Path("site.conf") + ";\n" +
+         "location = /to-named { return 302 https://127.0.0.2:" + misnamed + "/one.bin; }\n" +
+         "location = /to-misnamed { return 302 https://127.0.0.1:" + misnamed + "/one.bin; }\n";
   const auto certificate = [&s](const std::string& name) {
     return "ssl_certificate " + s.Path(name + ".crt") + ";\n" +
            "ssl_certificate_key " + s.Path(name + ".key") + ";\n";
@@ -134,6 +163,19 @@
     return scheme + "::127.0.0.1:" + std::to_string(scheme == "https" ? site->https : site->http) + path;
   }
 
+  // The status line and headers the plain HTTP server sends for path, as they come; empty when it
+  // could not be asked.
+  static std::string HeadOf(const std::string& path) {
+    const auto s = TSocketStream::Connect("127.0.0.1:" + std::to_string(site->http));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const int64_t size = static_cast<int64_t>(request.size());
+    if (!s || s->Write(request.data(), size) != size) return "";
+    std::string head;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && s->Read(&c, 1) == 1) head.push_back(c);
+    return head;
+  }
+
  private:
   std::optional<std::string> _bundle;
 };
@@ -165,8 +207,40 @@
   }
 }
 
+TEST_F(NetWebServer, BodiesOfUndeclaredLengthArriveWhole) {
+  const struct {
+    const char* path;
+    bool chunked;
+  } heads[] = {{"/chunked/one.bin", true}, {"/until-close/one.bin", false}};
+  // The server must really leave the length out, or the fetches below prove nothing new.
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.path);
+    const std::string head = HeadOf(h.path);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_EQ(head.find("Content-Length:"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, h.chunked) << head;
+  }
+  for (const std::string& folder :
+       {At("http", "/chunked"), At("https", "/chunked"), At("http", "/until-close")}) {
+    for (const bool big : {false, true}) {
+      const std::string address = folder + (big ? "/big.bin" : "/one.bin");
+      const std::string body = big ? site->big : "Q";
+      SCOPED_TRACE(address);
+      auto s = OpenReader(address);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Size(), static_cast<int64_t>(body.size()));
+      EXPECT_TRUE(ReadAll(*s) == body);
+    }
+  }
+}
+
 TEST_F(NetWebServer, FailedStatusesGiveNoStream) {
   for (const char* scheme : {"http", "https"}) {
+    // Only 200 counts: the text sent with another status, even a 2xx, is not the document.
+    for (const int status : REFUSED_STATUSES) {
+      SCOPED_TRACE(std::string(scheme) + " " + std::to_string(status));
+      EXPECT_EQ(OpenReader(At(scheme, "/status" + std::to_string(status))), nullptr);
+    }
     for (const char* path : {"/missing.bin", "/broken"}) {
       SCOPED_TRACE(std::string(scheme) + path);
       // A 404 for the missing file and the 500 from /broken both give null.
@@ -186,6 +260,12 @@
       {At("https", "/hop5"), true},
       {At("https", "/hop6"), false},
       {At("http", "/hop6"), false},
+      {At("http", "/loop"), false},
+      {At("https", "/loop"), false},
+      {At("http", "/to-missing"), false},
+      {At("https", "/to-missing"), false},
+      {At("http", "/deep/relative"), true},
+      {At("https", "/deep/relative"), true},
   };
   // HTTP to HTTPS is followed, HTTPS to HTTP is not; five hops are followed and six refused on
   // either scheme.
@@ -196,6 +276,49 @@
     if (s) {
       EXPECT_EQ(ReadAll(*s), "Q");
     }
+  }
+}
+
+TEST_F(NetWebServer, EveryRedirectStatusIsFollowed) {
+  for (const char* scheme : {"http", "https"}) {
+    for (const int status : REDIRECT_STATUSES) {
+      SCOPED_TRACE(std::string(scheme) + " " + std::to_string(status));
+      auto s = OpenReader(At(scheme, "/redirect" + std::to_string(status)));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ReadAll(*s), "Q");
+    }
+  }
+}
+
+TEST_F(NetWebServer, QueryIsSentAndFragmentIsNot) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"", "front"},  // no path asks for "/"
+      {"/", "front"},
+      {"/one.bin#part", "Q"},
+      {"/query?a=1&b=2", "a=1&b=2"},
+      {"/query?a=1#part", "a=1"},
+  };
+  for (const char* scheme : {"http", "https"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + " " + c.path);
+      auto s = OpenReader(At(scheme, c.path));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ReadAll(*s), c.body);
+    }
+  }
+}
+
+TEST_F(NetWebServer, CertificatesAreCheckedAfterARedirect) {
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    // The same server and certificate, reached by the address it names and by another.
+    auto s = OpenReader(At(scheme, "/to-named"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(*s), "Q");
+    EXPECT_EQ(OpenReader(At(scheme, "/to-misnamed")), nullptr);
   }
 }
 
@@ -222,14 +345,33 @@
   }
 }
 
+TEST_F(NetWebServer, DeadlineEndsABodyThatKeepsComing) {
+  SetHttpDeadline(1000);
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    // A short body is within the deadline even from the slow folder.
+    EXPECT_NE(OpenReader(At(scheme, "/slow/one.bin")), nullptr);
+    const int64_t start = NowMillis();
+    EXPECT_EQ(OpenReader(At(scheme, "/slow/big.bin")), nullptr);
+    // Sooner than the 3000 ms without a byte that SetUp allows.
+    EXPECT_LT(NowMillis() - start, 3000);
+  }
+}
+
 TEST_F(NetWebServer, BodyOverTheCapGivesNoStream) {
   const int64_t size = static_cast<int64_t>(site->big.size());
-  for (const char* scheme : {"http", "https"}) {
-    SCOPED_TRACE(scheme);
+  // With a declared length, and without one, where only counting what comes can tell.
+  const std::string addresses[] = {
+      At("http", "/big.bin"),          At("https", "/big.bin"),
+      At("http", "/chunked/big.bin"),  At("https", "/chunked/big.bin"),
+      At("http", "/until-close/big.bin"),
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
     SetHttpBodyMax(size);
-    EXPECT_NE(OpenReader(At(scheme, "/big.bin")), nullptr);
+    EXPECT_NE(OpenReader(address), nullptr);
     // The cap is inclusive: a cap of big.bin's 4194307 bytes passes, one byte less gives null.
     SetHttpBodyMax(size - 1);
-    EXPECT_EQ(OpenReader(At(scheme, "/big.bin")), nullptr);
-  }
-}
+    EXPECT_EQ(OpenReader(address), nullptr);
+  }
+}
